The data-file fuzz readers are meant to catch any read past the end of an input, but several hand the parser a std::string, where a short over-read can land in memory the string owns and go unreported. Every reader's mutated input should end exactly where its allocation ends.

The section comment promises that each reader takes its bytes in a buffer of exactly their size, but only code that goes through Exact keeps that promise. ReadS2P copies into another std::string, while ReadUserDictionary, ReadTrees and ReadParameters pass b straight to the parser. A std::string always has a readable terminator at size(), typically stores short contents inside the object itself, and can hold more capacity than its size. The address sanitizer generally accepts reads in that extra space, so a faulty parser can still look clean.

ReadPdfs is the weakest case. It fills files with the good images and then assigns b over one of them, and that assignment normally reuses the existing allocation. Suppose the good file has 100 bytes and b has 60. A parser that reads offset 60 of files[which] gets the terminator, and offset 70 probably still holds a byte of the good file, so nothing is reported. With a 60-byte vector from Exact, offset 60 is already outside the allocation and the sanitizer stops there. Likewise, a 5-byte input to ReadS2P typically sits inside the string object today, so reading index 5 or 6 is harmless; in a 5-byte heap buffer both are faults.

I reuse Exact rather than trimming strings with shrink_to_fit, because a trimmed string still has its terminator and its inline storage. The parsers take std::string_view, so a small helper that views the vector's bytes as characters is enough. Each vector is a local declared before the parser call, so it outlives the view. In ReadPdfs the array becomes one of views: the two good files are static and can be viewed in place, which also avoids copying them for every input.

An empty input now gives a view of length 0 whose pointer may be null. That is a valid std::string_view, and the parsers should accept it, though this is worth confirming with a sanitizer run. Such a run should also cover all the readers with their unmutated seeds, since the stricter buffers may expose an over-read that passes unnoticed today. To check the harness itself, a temporary one-byte over-read in a parser should be reported for both short and truncated inputs.

@@ -231,14 +231,21 @@
 
 // ---- Readers: each takes the bytes in a buffer of exactly their size.
 
+// A std::string will not do: its terminator, its spare capacity and the room for short text inside
+// the object can all be read without a report from the sanitizer.
 std::vector<BYTE> Exact(const Bytes& b) { return std::vector<BYTE>(b.begin(), b.end()); }
+
+// An exact buffer as the readers of text views take it; `bytes` must outlive the view.
+std::string_view ViewOf(const std::vector<BYTE>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // The outcome is not checked: a run passes when parsing stays inside the bytes.
 void ReadS2P(const Bytes& b) {
+  const std::vector<BYTE> bytes = Exact(b);
   SyllablePhoneTable table{};
   std::string problem;
-  const Bytes copy = b;  // a std::string's bytes end at size()
-  ParseSyllablePhones(std::string_view(copy.data(), copy.size()), table, &problem);
+  ParseSyllablePhones(ViewOf(bytes), table, &problem);
 }
 
 // After a successful Open every stored word is looked up, then a few fixed words, the empty one
@@ -255,7 +262,8 @@
 // The store holds the characters the seed entries name, so parsed entries have units they can
 // apply to.
 void ReadUserDictionary(const Bytes& b) {
-  const std::vector<UserEntry> entries = ParseUserDictionary(b);
+  const std::vector<BYTE> bytes = Exact(b);
+  const std::vector<UserEntry> entries = ParseUserDictionary(ViewOf(bytes));
   CTextUnitStore store;
   UnitAttributes attributes{};
   for (char16_t ch : std::u16string_view(u"銀行行媽媽媽打斗好")) {
@@ -271,8 +279,9 @@
 // first call.
 void ReadPdfs(int which, const Bytes& b) {
   static const std::vector<Bytes> good = {ModelSeeds(0)[0], ModelSeeds(1)[0], ModelSeeds(2)[0]};
-  Bytes files[3] = {good[0], good[1], good[2]};
-  files[which] = b;
+  const std::vector<BYTE> bytes = Exact(b);
+  std::string_view files[3] = {good[0], good[1], good[2]};
+  files[which] = ViewOf(bytes);
   ModelSet model;
   LoadModelFiles(files[0], files[1], files[2], model);
 }
@@ -280,14 +289,16 @@
 // Every input is read as the mcep tree file, the duration seed too; each tree loaded is then
 // searched with one label.
 void ReadTrees(const Bytes& b) {
+  const std::vector<BYTE> bytes = Exact(b);
   TreeFile file;
-  if (!LoadTreesFile(b, kMcepTree, file)) return;
+  if (!LoadTreesFile(ViewOf(bytes), kMcepTree, file)) return;
   for (const DecisionTree& tree : file.trees) FindLeafPdf("x-a+sil", file, tree);
 }
 
 void ReadParameters(const Bytes& b) {
+  const std::vector<BYTE> bytes = Exact(b);
   SynthesisParameters working, second;
-  ParseModelParameters(b, working, second);
+  ParseModelParameters(ViewOf(bytes), working, second);
 }
 
 // The same bytes go to both the dictionary view and the POS model, so each seed also tests the
